The live-track drawing test feeds its fixes one second apart, so no test checks what appears on the map when recording pauses for longer than the segment limit. The live track is meant to start a new segment after such a pause. A line drawn straight across it would show a way the user never took, and no check would fail. Please cover this with real frames: after a long pause, both runs of the live track are drawn and the way between them stays blank. Existing checks must stay as strict as they are.

The live-track test builds five fixes and hands them to CUserDataProxy::AddTmpTckPt in a loop that advances the time with t++. The fixes therefore carry the times 1700000000 to 1700000004, and no two neighbours are more than one second apart. That is a good input for checking that one continuous run is drawn as one polyline, but it never reaches the rule that splits a live track.

That rule is documented in two places. The proxy's header says the live track starts a new segment after a gap of 30 minutes between fixes. CTrack.h gives the limit as kSegmentGapSeconds, which is 1800, and treats two fixes as one segment only while the time runs forward by less than that. If the rule broke, the map would show a straight line between the place where recording stopped and the place where it resumed.

The saved-track test already makes this kind of check for a CTrack with two segments: every changed pixel must lie close to one of the segments. It does not help the live track, because there the segments are given explicitly through AppendSegment. For the live track, the proxy has to derive the split from the fix times, and that decision is what a new case should exercise.

I want the new case to use the same coordinates as the existing live-track test, split into a run of three fixes and a run of two. These positions are already projected and drawn at this view and level, so the case brings in no new geometry. The only thing that differs is the time at which the second run begins, so a failure points at the pause rather than at the positions.

For the pause, I start the second run 2 * kSegmentGapSeconds after the start of the first. The first run ends at 1700000002 and the second begins at 1700003600, so the pause is 3598 seconds. That is clearly above 1800, and the case does not depend on whether a pause of exactly the limit counts as a break. Using the constant also keeps the pause long enough if the limit is ever changed.

Feeding fixes needs the conversion from seconds to the utc fields of GPSInfo, which currently sits inside the live-track test. Copying it into a second test would leave two conversions that could drift apart. I move it into the fixture as AddFixes, which takes the fixes and the time of the first one and keeps the one-second step. The existing test calls it with 1700000000 and so sends the same five fixes at the same times as before.

The distance measure needs the same treatment. The saved-track test has a lambda that takes the nearest distance over several separate lines, and that is exactly what the new case needs. It becomes the function DistanceToLines, and the saved-track test keeps its distance lambda as a one-line call to it. The arithmetic is unchanged, so that test measures exactly what it measured before.

A small example shows why the lines must stay separate. Take one line from (0, 0) to (10, 0) and another from (30, 0) to (40, 0), and ask about the point (20, 0). The nearest ends are 10 pixels away, so both the present lambda and DistanceToLines give 10, and a changed pixel there would fail against the tolerance of 2. If the four points formed one polyline, the distance would be 0 and a line across the gap would pass unnoticed.

LatLon also has to move, because both tests define it locally and the shared fixture function needs one type. A single definition in the unnamed namespace replaces the two local ones. The live-track test's fixes become a std::vector instead of a plain array so that they can be passed on, and iterating over them with a range-based for works as before.

The blank check alone could pass for bad reasons. If the two runs lay almost next to each other on the screen, a line joining them would stay within tolerance of one of them. The new case therefore first asserts that the middle of the gap is more than 4 pixels from both lines. The pixel check allows 2 pixels, so a line through the middle of the gap would certainly be caught.

It could also pass if nothing were drawn, or if only one of the runs were. So I count the changed pixels within tolerance of each run separately and require some for both. I ask only for more than zero and not for a particular number, because base-map names might cover part of a line, and the exact pixel count is not what this case is about.

Before drawing, the case asserts that GetTempTrackCount answers 2. This separates two kinds of failure: a wrong count means the proxy did not split the track, while a right count with pixels in the gap means the drawing is at fault. The count alone would not be enough, since the user sees the frame. I set the default track colour to the magenta that the live-track test uses, so the line differs from the base map beneath it.

The projection loop, with its check that every fix is inside the view, stays in the body of the new test. ASSERT_TRUE returns only from the function it stands in, so inside a fixture helper it would not stop the test unless every caller checked for a fatal failure as well. Repeating a few lines of projection is the simpler choice here, and it follows how the saved-track test already does it.

Nothing outside the tests has to change. The new case relies on AddTmpTckPt, GetTempTrackCount and kSegmentGapSeconds, all of which the included headers declare. The comment at the top of the file lists what the frames verify, so it gains the long pause. The tolerances and counts of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Real frames of the Liechtenstein demo set (headless) with user layers:
 // each waypoint's icon is centred on its position, projected here from its
 // WGS 84 degrees through the view's transform; the live track's pixels lie
-// on the polyline through the projected fixes; a hidden layer leaves no
+// on the polyline through the projected fixes, and a long pause between
+// two fixes leaves the way between them blank; a hidden layer leaves no
 // pixel of its colour.  The data set and configuration folder are the
 // demo data set made once for the build tree (its fixtures set.li and
 // cfgimages); a test fails when it could not be made.
@@ -37,6 +38,25 @@
 using mapviewtest::kHeight;
 using mapviewtest::kWidth;
 using mapviewtest::MapViewsTest;
+
+struct LatLon {
+  double lat, lon;
+};
+
+/* Pixels from (x, y) to the nearest of the lines; the way from the end of
+ * one line to the start of the next belongs to none. */
+double DistanceToLines(const std::vector<std::vector<std::pair<double, double>>>& lines, double x, double y) {
+  double best = 1e9;
+  for (const auto& line : lines)
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
+      const double len2 = dx * dx + dy * dy;
+      double u = len2 > 0 ? ((x - line[i].first) * dx + (y - line[i].second) * dy) / len2 : 0;
+      u = std::max(0.0, std::min(1.0, u));
+      best = std::min(best, std::hypot(x - line[i].first - u * dx, y - line[i].second - u * dy));
+    }
+  return best;
+}
 
 class UserLayersDrawingTest : public MapViewsTest {
  protected:
@@ -76,6 +96,19 @@
     vx = x;
     vy = y;
   }
+  /* Gives the live track the fixes, one a second, the first at time t. */
+  static void AddFixes(const std::vector<LatLon>& fixes, int64_t t) {
+    for (const LatLon& f : fixes) {
+      GPSInfo info = {};
+      info.latitude = f.lat;
+      info.longitude = f.lon;
+      const time_t secs = static_cast<time_t>(t++);
+      struct tm utc;
+      gmtime_r(&secs, &utc);
+      info.utc = {utc.tm_sec, utc.tm_min, utc.tm_hour, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, 0, 0, 0};
+      CUserDataProxy::AddTmpTckPt(&info);
+    }
+  }
   bool Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y) {
     const size_t at = static_cast<size_t>(y) * browPicture.draw.pitch + static_cast<size_t>(x) * 3;
     return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
@@ -119,20 +152,9 @@
 TEST_F(UserLayersDrawingTest, LiveTrackLiesOnThePolylineOfItsFixes) {
   const uint32_t colour = 0x00FF00FF;  // magenta: no colour of the base map
   CTrackMangSet::Instance()->SetTrackDefaultColor(colour);
-  struct LatLon {
-    double lat, lon;
-  } fixes[] = {{47.1385, 9.5175}, {47.1395, 9.5190}, {47.1420, 9.5200}, {47.1440, 9.5240}, {47.1432, 9.5255}};
-  int64_t t = 1700000000;
-  for (const LatLon& f : fixes) {
-    GPSInfo info = {};
-    info.latitude = f.lat;
-    info.longitude = f.lon;
-    const time_t secs = static_cast<time_t>(t++);
-    struct tm utc;
-    gmtime_r(&secs, &utc);
-    info.utc = {utc.tm_sec, utc.tm_min, utc.tm_hour, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, 0, 0, 0};
-    CUserDataProxy::AddTmpTckPt(&info);
-  }
+  const std::vector<LatLon> fixes = {
+      {47.1385, 9.5175}, {47.1395, 9.5190}, {47.1420, 9.5200}, {47.1440, 9.5240}, {47.1432, 9.5255}};
+  AddFixes(fixes, 1700000000);
   // Inside the view: the engine's clipping of a line leaving the view is
   // not what is checked here.
   std::vector<double> px, py;
@@ -174,13 +196,46 @@
   EXPECT_EQ(hiddenColoured, 0) << "the hidden layer leaves no pixel of its colour";
 }
 
+// A pause longer than the segment limit breaks the live track: both runs
+// are drawn, and no pixel changes on the way from one to the other.
+TEST_F(UserLayersDrawingTest, LiveTrackLeavesTheWayAcrossALongPauseBlank) {
+  CTrackMangSet::Instance()->SetTrackDefaultColor(0x00FF00FF);
+  const std::vector<std::vector<LatLon>> runs = {{{47.1385, 9.5175}, {47.1395, 9.5190}, {47.1420, 9.5200}},
+                                                 {{47.1440, 9.5240}, {47.1432, 9.5255}}};
+  AddFixes(runs[0], 1700000000);
+  AddFixes(runs[1], 1700000000 + 2 * kSegmentGapSeconds);
+  ASSERT_EQ(proxy->GetTempTrackCount(), 2);
+  std::vector<std::vector<std::pair<double, double>>> lines;
+  for (const auto& run : runs) {
+    lines.emplace_back();
+    for (const LatLon& f : run) {
+      double x = 0, y = 0;
+      Project(f.lat, f.lon, x, y);
+      ASSERT_TRUE(x > 4 && x < kWidth - 4 && y > 4 && y < kHeight - 4) << x << "," << y;
+      lines.back().emplace_back(x, y);
+    }
+  }
+  const auto from = lines[0].back(), to = lines[1].front();
+  ASSERT_GT(DistanceToLines(lines, (from.first + to.first) / 2, (from.second + to.second) / 2), 4)
+      << "a line across the gap would be told from the runs";
+  const std::vector<unsigned char> without = Frame(0, 8), with = Frame(1, 8);
+  const double reach = 2 / 2.0 + 1;
+  int changed[2] = {0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Differs(without, with, x, y)) continue;
+      EXPECT_LE(DistanceToLines(lines, x + 0.5, y + 0.5), reach) << "pixel " << x << "," << y;
+      for (int k = 0; k < 2; ++k)
+        if (DistanceToLines({lines[k]}, x + 0.5, y + 0.5) <= reach) ++changed[k];
+    }
+  EXPECT_GT(changed[0], 0) << "the run before the pause is drawn";
+  EXPECT_GT(changed[1], 0) << "the run after the pause is drawn";
+}
+
 // A saved track of two segments is drawn as two lines: every pixel the
 // track layer changes lies on one of the segments, none on the way across
 // the gap between them.
 TEST_F(UserLayersDrawingTest, SavedTrackLeavesTheGapBetweenItsSegmentsBlank) {
-  struct LatLon {
-    double lat, lon;
-  };
   const std::vector<std::vector<LatLon>> segments = {{{47.1385, 9.5175}, {47.1395, 9.5190}, {47.1400, 9.5180}},
                                                      {{47.1440, 9.5240}, {47.1432, 9.5255}}};
   CTrack track;
@@ -210,18 +265,7 @@
       lines.back().emplace_back(x, y);
     }
   }
-  auto distance = [&](double x, double y) {
-    double best = 1e9;
-    for (const auto& line : lines)
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
-        const double len2 = dx * dx + dy * dy;
-        double u = len2 > 0 ? ((x - line[i].first) * dx + (y - line[i].second) * dy) / len2 : 0;
-        u = std::max(0.0, std::min(1.0, u));
-        best = std::min(best, std::hypot(x - line[i].first - u * dx, y - line[i].second - u * dy));
-      }
-    return best;
-  };
+  auto distance = [&](double x, double y) { return DistanceToLines(lines, x, y); };
   const std::vector<unsigned char> without = Frame(0, 4), with = Frame(1, 4);
   int changed = 0;
   for (int y = 0; y < kHeight; ++y)
